Counting or truncating text by code points is fast only at an ASCII start, if at all. One accented letter at the front makes `code_point_count` decode everything behind it character by character, and `truncate_code_points` decodes even pure ASCII that way. Both should pass quickly over ASCII runs wherever they stand, since long texts are mostly ASCII. Results must stay exactly the same.

`code_point_count` calls `ascii_prefix` once, takes the length of that run as the starting count, and then calls `decode` for each remaining code point. Its comment says that ASCII bytes count one each without decoding, but this holds only for the run at the very start. `truncate_code_points` has no shortcut at all: it calls `decode` once per code point kept, even for plain ASCII, and even when the count is so large that the whole text comes back. The import command compares `code_point_count(text)` with a maximum number of résumé characters, and such text is probably long and mostly ASCII with a few accented letters or typographic signs.

An ASCII byte is always one code point, so a run of n ASCII bytes adds n to both the position and the count. In `code_point_count` I therefore look for another ASCII run after every decoded code point. Take a two-byte é followed by 1000 letters a. Today the initial prefix is 0 and the loop calls `decode` 1001 times. With the change there is one `decode` call, then one run of 1000, and the result is still 1001.

In `truncate_code_points` the run must not go beyond the number of code points still wanted. I pass `ascii_prefix` a view of at most `left` bytes, which is exactly the right limit because each ASCII code point takes one byte. This also avoids scanning a long text when only its beginning is wanted. For the bytes 61 C3 A9 62 63 and a count of 3, the present loop moves the position to 1, 3 and 4 and returns four bytes. The new loop takes a run of 1, decodes the two-byte letter to reach position 3, then takes a run capped at 1 and stops at 4, so it returns the same view. When the text has no more bytes than `count`, it can be returned at once, because each code point, and each malformed piece too, takes at least one byte.

I considered a separate fast path for text that is ASCII throughout, but a single typographic quote would defeat it, and that is the very weakness here. The cost of looking after every decoded code point is one extra short check per character in text that is mostly non-ASCII. I accept that, because the check ends at the first non-ASCII byte. `decode` still handles everything that is not ASCII, so malformed bytes are read as before and a cut still falls between characters.

Tests should pin the results, not the speed. Useful cases are ASCII runs of more than 32 bytes before, between and after multi-byte characters, with cuts inside a run, right at its end and just behind the following character. The bytes E2 82 41 should still count as 2, and truncating them to 1 should keep two bytes. A count of 0, a count equal to the byte size and a count of `npos` cover the limits.

@@ -256,14 +256,20 @@
     return out;
 }
 
-// ASCII bytes count one each without decoding. A malformed piece counts as one too, so the result
-// equals the count for the text that `lossy_utf8` would make of it.
+// ASCII bytes count one each without decoding, in every run of them and not only the first. A
+// malformed piece counts as one too, so the result equals the count for the text that `lossy_utf8`
+// would make of it.
 std::size_t code_point_count(std::string_view text)
 {
     auto position = ascii_prefix(text);
     std::size_t count = position;
-    for (; position < text.size(); ++count)
+    while (position < text.size()) {
         decode(text, position);
+        ++count;
+        auto run = ascii_prefix(text.substr(position));
+        position += run;
+        count += run;
+    }
     return count;
 }
 
@@ -271,9 +277,23 @@
 // sign, a count of 1 keeps two bytes. A count beyond the end returns the whole text.
 std::string_view truncate_code_points(std::string_view text, std::size_t count)
 {
+    // Every code point and every malformed piece takes at least one byte, so a text of no more than
+    // `count` bytes cannot be too long.
+    if (text.size() <= count)
+        return text;
     std::size_t position = 0;
-    for (std::size_t taken = 0; taken < count && position < text.size(); ++taken)
-        decode(text, position);
+    auto left = count;
+    while (left > 0 && position < text.size()) {
+        // An ASCII byte is one code point, so limiting the scan to `left` bytes keeps the run from
+        // going past the cut.
+        auto run = ascii_prefix(text.substr(position, left));
+        position += run;
+        left -= run;
+        if (left > 0 && position < text.size()) {
+            decode(text, position);
+            --left;
+        }
+    }
     return text.substr(0, position);
 }
 
